The chunk fuzz target checks one round trip: it reads an input file, builds a WAV result from its markers and carried chunks, reads that result back, compares, and stops. In use, a result can itself be the --into file of the next insertion. By then, the ids given to unnumbered or repeated markers and the lists made for texts and names are part of the file. Nothing here checks that they survive being carried again. The target should put every accepted input through a second result, built from the first, under the same checks.

LLVMFuzzerTestOneInput takes any bytes as a file, reads markers and metadata with ReadWaveMetadata or ReadAiffMetadata, and returns early when neither accepts the input. Otherwise it goes on to the round trip that the comment at the top of the file promises: what a WAV result is given reads back as the same markers and the same carried chunks. After the comparison it returns 0, so markersAgain and metadataAgain are compared once and then thrown away.

That leaves a gap in exactly the places where the first result differs from its source. The id check is conditional: kept is true only for an id that is not 0 and has not been seen before, so a newly given id is never compared with anything. The chunk loop runs to metadata.chunks.size(), so a list that the result gained for texts or names lies past its end and is not compared either. Both become ordinary content as soon as the result is used as a source.

The input for a further check is already at hand, because markersAgain and metadataAgain are what a program would hold after opening the first result. So I turn the round trip into a function, CheckRoundTrip, which takes the markers and the metadata by reference and leaves in them what it reads back. The entry point then reads the input as before and calls the function twice. The second call compares the second result with the first, not with the original input.

I consider asserting that the two results are identical byte for byte, which is shorter to state. That is a stronger claim than the headers make: they say that the adtl list is made when the carried chunks hold none, but they do not promise that a second writing adds nothing at all. The present comparisons already say what must survive, so I apply those again and demand nothing new of the writer.

This also tells me that the second pass is fair to the program as it stands. The first result is itself a WAV file, and the target claims its checks for any bytes taken as a file. If the second pass failed on some input, the first result saved as a fuzz input would fail the first pass as well. The fuzzer could find such a file on its own, but it would have to assemble a well-formed cue chunk and matching lists by mutation, whereas here each accepted input yields one directly.

Take a WAV with two cue points, both with id 5, at frames 10 and 20. Today the first marker has kept true and its id is compared, while the second has kept false because 5 is already in seen, so any id passes for it. With the second call, the markers come from the first result, where the second marker has its new id. Provided that id is neither 0 nor 5, kept is true for both markers and both ids must come back unchanged.

Now take an AIFF with one named marker. Its metadata.chunks is probably empty, since that field is described as coming from a WAV, so today the chunk loop compares nothing and the size check is satisfied by any count. The first result should have an adtl list for the name, and reading it back should put that list in the chunks. In the second call the loop then covers the list, and both its id and its data must match.

A few details matter. The seen set is local to the function, so each pass judges repeats afresh, which is necessary because ids legitimately reappear from one pass to the next. The two assignments come after the last comparison, so nothing reads a vector that has been moved from, and std::move calls for the utility header. The try block still surrounds only the reading of the input, where a FileError is a legitimate answer. The check that frames are not negative sits in the function, so it also covers the markers read from the first result.

Two passes are enough for this purpose: the first creates new ids and lists, and the second has to keep them. A third would mostly repeat the second at further cost per input. The comments on ids and on the made lists should say what becomes of them in the next result, since that is the reason for the loop. For seeds, the two inputs above are the ones I would want in a corpus, because each reaches a comparison that the first pass leaves out.

@@ -1,6 +1,7 @@
 // The chunks of an --into WAV or AIFF, on any bytes taken as a file: read
 // within the file's bounds, and what a WAV result is given of them reads back
-// as the same markers (frame, id, name) and the same carried chunks.
+// as the same markers (frame, id, name) and the same carried chunks. So does
+// what a second result is given of the first, taken as its --into file.
 #include "audiofile/aiff_chunks.h"
 #include "audiofile/carried_metadata.h"
 #include "audiofile/file_error.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,48 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
     }
+}
+
+// Checks that a result given `markers` and `metadata` reads back as the same,
+// and leaves in them what was read back: what the next insertion starts from
+// when that result is its --into file.
+void CheckRoundTrip(std::vector<audiofile::Marker>& markers,
+                    audiofile::CarriedMetadata& metadata) {
+    for (const audiofile::Marker& marker : markers) {
+        FUZZ_CHECK(marker.frame >= 0);
+    }
+    // A WAV of the chunks a result is given, with no samples, read again.
+    const std::vector<unsigned char> chunks = audiofile::WaveMetadataChunks(markers, metadata);
+    std::vector<unsigned char> file = {'R', 'I', 'F', 'F'};
+    PutWord(file, static_cast<uint32_t>(4 + chunks.size() + 8));
+    file.insert(file.end(), {'W', 'A', 'V', 'E'});
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    file.insert(file.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
+    const int again = FileOf(file.data(), file.size());
+    std::vector<audiofile::Marker> markersAgain;
+    audiofile::CarriedMetadata metadataAgain;
+    FUZZ_CHECK(audiofile::ReadWaveMetadata(again, "again", markersAgain, metadataAgain));
+    close(again);
+    FUZZ_CHECK(markersAgain.size() == markers.size());
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        FUZZ_CHECK(markersAgain[i].frame == markers[i].frame);
+        // Ids are kept, but for none and repeats, which get new ones (ids like
+        // any others to the next result).
+        const bool kept = markers[i].id != 0 && seen.insert(markers[i].id).second;
+        FUZZ_CHECK(!kept || markersAgain[i].id == markers[i].id);
+        // A name is text up to its first zero byte.
+        FUZZ_CHECK(markersAgain[i].name == markers[i].name.substr(0, markers[i].name.find('\0')));
+    }
+    // The carried chunks, and the lists made for texts and names after them
+    // (carried chunks themselves in the next result).
+    FUZZ_CHECK(metadataAgain.chunks.size() >= metadata.chunks.size());
+    for (size_t i = 0; i < metadata.chunks.size(); ++i) {
+        FUZZ_CHECK(metadataAgain.chunks[i].id == metadata.chunks[i].id);
+        FUZZ_CHECK(metadataAgain.chunks[i].data == metadata.chunks[i].data);
+    }
+    markers = std::move(markersAgain);
+    metadata = std::move(metadataAgain);
 }
 
 } // namespace
@@ -48,36 +92,9 @@
     if (!read) {
         return 0;
     }
-    for (const audiofile::Marker& marker : markers) {
-        FUZZ_CHECK(marker.frame >= 0);
-    }
-    // A WAV of the chunks a result is given, with no samples, read again.
-    const std::vector<unsigned char> chunks = audiofile::WaveMetadataChunks(markers, metadata);
-    std::vector<unsigned char> file = {'R', 'I', 'F', 'F'};
-    PutWord(file, static_cast<uint32_t>(4 + chunks.size() + 8));
-    file.insert(file.end(), {'W', 'A', 'V', 'E'});
-    file.insert(file.end(), chunks.begin(), chunks.end());
-    file.insert(file.end(), {'d', 'a', 't', 'a', 0, 0, 0, 0});
-    const int again = FileOf(file.data(), file.size());
-    std::vector<audiofile::Marker> markersAgain;
-    audiofile::CarriedMetadata metadataAgain;
-    FUZZ_CHECK(audiofile::ReadWaveMetadata(again, "again", markersAgain, metadataAgain));
-    close(again);
-    FUZZ_CHECK(markersAgain.size() == markers.size());
-    std::set<uint32_t> seen;
-    for (size_t i = 0; i < markers.size(); ++i) {
-        FUZZ_CHECK(markersAgain[i].frame == markers[i].frame);
-        // Ids are kept, but for none and repeats, which get new ones.
-        const bool kept = markers[i].id != 0 && seen.insert(markers[i].id).second;
-        FUZZ_CHECK(!kept || markersAgain[i].id == markers[i].id);
-        // A name is text up to its first zero byte.
-        FUZZ_CHECK(markersAgain[i].name == markers[i].name.substr(0, markers[i].name.find('\0')));
-    }
-    // The carried chunks, and the lists made for texts and names after them.
-    FUZZ_CHECK(metadataAgain.chunks.size() >= metadata.chunks.size());
-    for (size_t i = 0; i < metadata.chunks.size(); ++i) {
-        FUZZ_CHECK(metadataAgain.chunks[i].id == metadata.chunks[i].id);
-        FUZZ_CHECK(metadataAgain.chunks[i].data == metadata.chunks[i].data);
+    // The first result gets new ids and lists, the second has to keep them.
+    for (int result = 0; result < 2; ++result) {
+        CheckRoundTrip(markers, metadata);
     }
     return 0;
 }
